In an effect script, the circle emitter's plane and normal can only be given as numbers. An author who writes "xy" for axis_type gets 0, the y-z plane, and "-y" for circle_normal leaves the normal as it was. Let axis_type also accept the plane names yz, xz and xy, with or without a hyphen between the letters, and let circle_normal accept a signed axis: +x, -x, +y, -y, +z or -z. Letter case and surrounding blanks should not matter. Numeric texts must keep working as they do now, and both settings must still read back and save as numbers.

The axis_type branch of SetAttribute hands its text straight to CCParticleHelper::ParseInt, and the circle_normal branch hands its text to CCParticleHelper::ParseVec3. Both readers only understand digits. ParseInt answers 0 when the text does not start with a number, and ParseVec3 leaves every component it cannot read at the value the target already had. Neither reports failure to its caller.

For axis_type this fallback is unfortunate because 0 is a valid plane. If a script says "xy", ParseInt returns 0, which is AXIS_YZ. The range check passes, since 0 is neither below AXIS_YZ nor above AXIS_XY, so the message about 0, 1 and 2 is not logged. WarnIfNoNumber probably leaves a line in the log, but the author still gets the y-z plane after asking for the x-y plane in the most natural words.

For circle_normal the outcome is quieter. The branch starts from m_vNormal, and with the text "-y" no component can be read. A normal of (0, 1, 0) therefore stays (0, 1, 0) and SetNormal is called with the value it already had. The author wanted the normal to point down, and nothing turns.

The code already speaks of planes by name: the log line in the axis_type branch says "the y-z plane is used". It makes sense for the reader to accept the vocabulary that the emitter uses when it talks to the author. I therefore take both the compact form "yz" and the hyphenated form "y-z", and the same pair of forms for the other two planes.

The order of the letters carries meaning. The header describes type 0 as (0, x cos r, z sin r), type 1 as (x cos r, 0, z sin r) and type 2 as (x cos r, z sin r, 0). In each of them the first named axis takes the x radius and the second takes the z radius. A reversed name such as "zx" would suggest that the radii are swapped, which no axis type can express. I leave reversed names out, so such a text goes on to the numeric reader as it does today.

For the normal I require a sign. A plane has no direction but a normal does, and "+y" and "-y" are opposite settings, so the text should say which one is meant. A bare "y" remains ordinary unreadable text and keeps its present handling. The sign causes no clash with numbers either, because a text like "+1 0 0" differs from all six names and still goes to ParseVec3.

The names live in two small tables next to kDegToRad, each with one lookup function that returns whether it found a match. A chain of comparisons inside SetAttribute would work too, but it would bury the two branches under twelve conditions. Teaching ParseInt and ParseVec3 the names would be worse, because every effect class shares those helpers and a plane name means something only to this emitter.

Each lookup copies the text into a std::string, trims it with CCParticleHelper::Trim and compares it with CCParticleHelper::EqualsNoCase. That gives " XZ " and "xz" the same result. Trim strips spaces, tabs and carriage returns but not line feeds, so a name followed by a line feed is not recognised. I accept that limit. The whole trimmed text has to match, so "xy plane" is not a name and still ends up as 0. Building a std::string from a null pointer is not allowed, so it has to be checked that SetAttribute turns null values away before it reaches these branches.

The order inside the two branches matters. The name lookup has to come first, and WarnIfNoNumber has to move into the path taken when no name matches. Otherwise a perfectly good "xz" would probably be logged as a text without a number. In the axis_type branch the range check moves into that path as well, because the plane table holds only AXIS_YZ, AXIS_XZ and AXIS_XY and a named plane cannot be out of range.

With the new lines, "xy" matches the table and m_nAxisType becomes AXIS_XY, which is 2, where the present lines store 0. The text "1" matches no name, so ParseInt reads it and stores 1 as before. The text "7" also falls through: it is stored as 7, and the warning appears with the same wording as today. Junk such as "abc" still gives 0 after the call to WarnIfNoNumber.

For circle_normal, "-y" now sets the local normal to (0, -1, 0), and SetNormal receives that instead of the old value. A name replaces all three components, so a previous normal of (0.5, 0.5, 0) leaves no trace after "+x", which gives (1, 0, 0). Numeric texts still start from m_vNormal. A text of "1" on top of (0, 1, 0) therefore gives (1, 1, 0), exactly as now. The lookup writes to its output only on a match, so this starting value survives a failed lookup.

The names are an input form only. Because the member variables hold the same numbers either way, GetAttribute and SaveScript need no new logic, and I only add a comment in each to record the rule. Writing names back would change the text of saved scripts, and an older reader would take "xz" for 0. A script that says "xz" is therefore saved with axis_type 1, which any reader of these scripts understands. Remembering which form the author used would need another member and would gain little.

A test should set each of the six plane spellings and read axis_type back through GetAttribute, expecting 0, 1 or 2. It should repeat one of them in upper case with blanks around it. For circle_normal it should set all six signed axes and compare the text that is read back with the text obtained by setting the same vector as numbers. Comparing GetOrientation for both forms would confirm that the names go through SetNormal.

The tests should also pin what stays the same: "7" for axis_type is still stored and still produces the warning, a bare "y" leaves the normal alone, and a normal text with a single number still changes only the x component. A log observer can confirm that a recognised name produces no warning. Finally, saving an emitter that was configured with names should write numbers, and loading that script into a fresh emitter should give the same plane and normal.

@@ -6,6 +6,8 @@
  * emitter's position. InitParticleDirection reuses that stored point, so it depends on the
  * position step of the same particle having run first. SetNormal derives the orientation from the
  * normal, and CopyAttributesTo goes through it too.
+ * A script may give the plane and the normal by name ("xz", "-y") as well as by number. The names
+ * are an input form only: both settings are kept, read back and saved as numbers.
  */
 #include "kite/particle_system/CCParticleCircleEmitter.h"
 
@@ -24,6 +26,62 @@
 
 // Degrees to radians as effect scripts have always been read.
 constexpr float kDegToRad = 0.017453f;
+
+// The planes by the names "axis_type" accepts. The first letter is the axis that takes the x
+// radius and the second the one that takes the z radius, so a reversed name such as "zx" is none.
+struct PlaneName {
+    const char* name;
+    int axisType;
+};
+
+constexpr PlaneName kPlaneNames[] = {
+    {"yz", CCParticleCircleEmitter::AXIS_YZ},
+    {"y-z", CCParticleCircleEmitter::AXIS_YZ},
+    {"xz", CCParticleCircleEmitter::AXIS_XZ},
+    {"x-z", CCParticleCircleEmitter::AXIS_XZ},
+    {"xy", CCParticleCircleEmitter::AXIS_XY},
+    {"x-y", CCParticleCircleEmitter::AXIS_XY},
+};
+
+// The directions by the names "circle_normal" accepts. The sign is required: a bare letter does
+// not say which way the normal points.
+struct SignedAxisName {
+    const char* name;
+    kmVec3 direction;
+};
+
+constexpr SignedAxisName kSignedAxisNames[] = {
+    {"+x", {1.0f, 0.0f, 0.0f}},
+    {"-x", {-1.0f, 0.0f, 0.0f}},
+    {"+y", {0.0f, 1.0f, 0.0f}},
+    {"-y", {0.0f, -1.0f, 0.0f}},
+    {"+z", {0.0f, 0.0f, 1.0f}},
+    {"-z", {0.0f, 0.0f, -1.0f}},
+};
+
+// Both readers take a non-null text and compare all of it, without regard to letter case or to
+// blanks around it. When it is no name they return false and leave the output as it was.
+bool ReadPlaneName(const char* text, int* axisType) {
+    std::string trimmed(text);
+    CCParticleHelper::Trim(trimmed);
+    for (const PlaneName& plane : kPlaneNames) {
+        if (!CCParticleHelper::EqualsNoCase(trimmed, plane.name)) continue;
+        *axisType = plane.axisType;
+        return true;
+    }
+    return false;
+}
+
+bool ReadSignedAxisName(const char* text, kmVec3* direction) {
+    std::string trimmed(text);
+    CCParticleHelper::Trim(trimmed);
+    for (const SignedAxisName& axis : kSignedAxisNames) {
+        if (!CCParticleHelper::EqualsNoCase(trimmed, axis.name)) continue;
+        *direction = axis.direction;
+        return true;
+    }
+    return false;
+}
 
 kmVec3 Rotated(const kmQuaternion& q, const kmVec3& v) {
     kmVec3 out;
@@ -168,9 +226,13 @@
         WarnIfNoNumber(name, value);
         SetInitCircleAngle(CCParticleHelper::ParseFloat(value));
     } else if (!std::strcmp(name, "circle_normal")) {
-        WarnIfNoNumber(name, value);
+        // A signed axis name gives all three components. Numbers replace only the components they
+        // supply, so the current normal is the starting value.
         kmVec3 normal = m_vNormal;
-        CCParticleHelper::ParseVec3(value, &normal);
+        if (!ReadSignedAxisName(value, &normal)) {
+            WarnIfNoNumber(name, value);
+            CCParticleHelper::ParseVec3(value, &normal);
+        }
         SetNormal(normal);
     } else if (!std::strcmp(name, "circle_x_radius")) {
         WarnIfNoNumber(name, value);
@@ -186,13 +248,16 @@
     } else if (!std::strcmp(name, "circle_auto_dir")) {
         SetAutoDirection(CCParticleHelper::ParseBool(value));
     } else if (!std::strcmp(name, "axis_type")) {
-        WarnIfNoNumber(name, value);
-        // The value is stored even when it is out of range; the log line names the plane
-        // InitParticlePos falls back to.
-        m_nAxisType = CCParticleHelper::ParseInt(value);
-        if (m_nAxisType < AXIS_YZ || m_nAxisType > AXIS_XY)
-            CCLog(kLogWarning, "ParticleEmitter: axis_type %d is none of 0, 1, 2; the y-z plane is used",
-                  m_nAxisType);
+        // A plane name is always in range; any other text is read as a number.
+        if (!ReadPlaneName(value, &m_nAxisType)) {
+            WarnIfNoNumber(name, value);
+            // The number is stored even when it is out of range; the log line names the plane
+            // InitParticlePos falls back to.
+            m_nAxisType = CCParticleHelper::ParseInt(value);
+            if (m_nAxisType < AXIS_YZ || m_nAxisType > AXIS_XY)
+                CCLog(kLogWarning, "ParticleEmitter: axis_type %d is none of 0, 1, 2; the y-z plane is used",
+                      m_nAxisType);
+        }
     } else {
         return CCParticleEmitter::SetAttribute(name, value);
     }
@@ -201,6 +266,7 @@
 
 bool CCParticleCircleEmitter::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
+    // The plane and the normal read back as numbers, also when they were set by name.
     std::string text;
     if (!std::strcmp(name, "circle_random"))
         text = CCParticleHelper::ToString(m_bRandom);
@@ -227,7 +293,8 @@
     if (!element) return;
     CCParticleEmitter::SaveScript(element);
     // Only values that differ from the defaults are written, each under the same name SetAttribute
-    // reads.
+    // reads. A plane or normal set by name is written as numbers, so the saved form does not depend
+    // on how the value was given.
     if (m_bRandom != DEFAULT_RANDOM) AddText(element, "circle_random", CCParticleHelper::ToString(m_bRandom));
     if (!CCParticleHelper::IsEqual(m_fStep, DEFAULT_STEP))
         AddText(element, "circle_step", CCParticleHelper::ToString(m_fStep));
